The survey of a log says too little when something looks wrong. A log that changed while it was read gives one fixed message, whether its size, its times or its permissions differ. A start time of 0 ms may mean midnight or that no row held a time. Someone looking into a failed conversion has to guess. When the environment variable QUORVEL_SURVEY_LOG is set and not empty, each survey that returns should explain itself on stderr: how far it read, what it found, why it failed and what changed. Without the variable, results, messages and output stay as they are.

The need starts in `unchanged`. It reads the file's state after the last byte and compares it with `survey->file`, the state from the start, and then compares `now.size` with `end`, the bytes read. If either comparison fails, it returns through `changed`, and the caller gets the one text `kLogChanged`. The local `now` is the only copy of the later state, and it is gone when the function returns. So the single fact that would explain the failure is thrown away at the moment it is known.

Take a log of 4096 bytes when the survey begins that grows to 5000 bytes before the end is reached, with every byte read. Today the caller learns only that the log changed. A log whose content is the same but whose modification time moved during the reading gives exactly the same answer. The first case points to a logger that is still writing, the second to a tool that touches files, and the two call for different remedies.

The start time has a similar ambiguity on success. `LogSurvey` documents `startTimeMs` as the time in the first row that holds one, else 0. A log whose first row is at 00:00:00 gives 0, and so does a log whose time column holds only "n/a". `StartTimeSearch` already knows the difference through `known()`, but neither `countLog` nor `traceLog` passes that answer on when it finishes.

The obvious alternative is to put the details into `*err`. I reject that, because the front ends build their sentences around core's fixed words, and a test may well compare the text exactly. It would also do nothing for the start time, which is a question about a survey that succeeded. Adding members to `LogSurvey` is no better: that struct describes what the export needs, and a diagnostic for people does not belong in its contract.

So I keep the details in a small local struct, `SurveyNotes`, and print them to stderr when QUORVEL_SURVEY_LOG is set to something other than the empty string. It has to be opt-in, because a converter run from a script may have its stderr read by that script. Core has no logging facility that I know of, so plain `std::fprintf` is the modest choice. I read the variable once per survey, after the work is done, so the reading loops carry no check for it.

The bytes and blocks could be counted inside both loops, but the survey already promises to call `progress` after each block with the bytes read so far. I wrap the caller's callback in `surveyLog`: the wrapper notes the count, then calls `progress` if there is one. Both ways of reading get the same treatment from one place. The cost is one small indirect call per block, even when no report is wanted, which is negligible beside reading the block itself.

`unchanged` now stores the later state in `notes.fileAtEnd` and compares it exactly as before, so the verdict cannot differ. `reportChange` then goes through the members of `FileState` and names each one that differs, with both values, except that a changed identity is only stated. In the growing example it prints "log survey: changed: size 4096 -> 5000", and a second line for the modification time if that moved as well. In the touched example the size line is absent and the time line stands alone.

One case is easy to miss. `unchanged` also fails when both states agree but the number of bytes read differs from the size. Comparing only the two states would then print a failure with no cause. `reportChange` therefore compares `now.size` with `notes.bytesRead` too. If 4096 bytes were read and the file reports 5000 in both states, the line reads "log survey: changed: 4096 bytes read of 5000". `notes.bytesRead` should equal `end` here, since each block reports its running total.

For the start time, both readings copy `start.known()` into the notes just before the final check. The midnight log then prints "log survey: start time 0 ms, read from a row", and the log with only "n/a" prints "log survey: no row holds a start time, 0 ms is used". The value in `survey->startTimeMs` stays 0 in both cases. A survey that fails prints neither line, because a search that was cut short proves nothing about the rows it never reached.

Failures matter most, so the report stands outside `unlessOutOfMemory`, after its result is known. A survey that runs out of memory, is stopped or hits a read error still prints its first line, with the bytes read, the blocks, the size at the start and the text in `*err`. Printing there must not throw in its turn, so I pass numbers and existing C strings to `std::fprintf` and build no `std::string`. When `err` is null, the line says that no reason was asked for.

An exception of another kind, for example one thrown by the caller's `progress`, passes through `surveyLog` as it does today and leaves no report. I accept that: catching it just to print would add a path whose only purpose is diagnostics. If the very first `logState` fails, the size at the start is printed as 0 because `*survey` has just been reset, and the reason at the end of the line explains why.

Each line is written by a single `std::fprintf` call, so lines from surveys on different threads may alternate but should not be mixed within a line. The report holds sizes, times, counts, ids and the hash, and no text from the rows or the header, so it can be passed on without showing the log's content. The hash is printed for the counting survey alone, since the tracing one never computes it and a row of zeros would mislead. Permissions are printed in octal, the usual form for mode bits.

A test should pin down three things. With the variable unset, a survey writes nothing to stderr and returns the same results and messages as now. With it set, the `fileState` seam can alter one member in the second state, and the captured stderr should name that member while `*err` is still exactly `kLogChanged`. Finally, a log that starts at midnight and one without any time should both give `startTimeMs` 0 but different start time lines. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "log_survey.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "content_hash.h"
@@ -45,11 +48,75 @@
   return false;
 }
 
+// What a survey met on its way, kept for its report alone: LogSurvey holds what the callers
+// need.
+struct SurveyNotes {
+  uint64_t blocks = 0;
+  uint64_t bytesRead = 0;
+  bool startTimeKnown = false;  // startTimeMs was read from a row (a 0 is then midnight)
+  FileState fileAtEnd;          // the file's state once its last byte was read
+};
+
+// Whether surveys report on stderr: asked for by setting QUORVEL_SURVEY_LOG to anything but
+// the empty string.
+bool reportsWanted() {
+  const char* wanted = std::getenv("QUORVEL_SURVEY_LOG");
+  return wanted && *wanted;
+}
+
+void reportDifference(const char* what, int64_t before, int64_t now) {
+  if (now == before) return;
+  std::fprintf(stderr, "log survey: changed: %s %" PRId64 " -> %" PRId64 "\n", what, before, now);
+}
+
+// Everything that made unchanged() fail, a line each.
+void reportChange(const FileState& before, const SurveyNotes& notes) {
+  const FileState& now = notes.fileAtEnd;
+  if (now.identity != before.identity)
+    std::fprintf(stderr, "log survey: changed: it is another file now\n");
+  reportDifference("size", static_cast<int64_t>(before.size), static_cast<int64_t>(now.size));
+  if (now.size != notes.bytesRead)
+    std::fprintf(stderr, "log survey: changed: %" PRIu64 " bytes read of %" PRIu64 "\n",
+                 notes.bytesRead, now.size);
+  reportDifference("content time (ns)", before.modified, now.modified);
+  reportDifference("attribute time (ns)", before.changed, now.changed);
+  if (now.permissions != before.permissions)
+    std::fprintf(stderr, "log survey: changed: permissions %" PRIo32 " -> %" PRIo32 "\n",
+                 before.permissions, now.permissions);
+  reportDifference("owner", before.owner, now.owner);
+  reportDifference("group", before.group, now.group);
+}
+
+// The report of a survey that has ended, well or not. Allocates nothing: memory may have run
+// out. Holds no text of the log.
+void reportSurvey(bool done, bool traced, const LogData& log, const LogSurvey& survey,
+                  const SurveyNotes& notes, const std::string* err) {
+  const char* reason = done ? "" : err ? err->c_str() : "no reason was asked for";
+  std::fprintf(stderr,
+               "log survey: %s %s: %" PRIu64 " bytes read in %" PRIu64
+               " blocks, size at the start %" PRIu64 "%s%s\n",
+               traced ? "tracing" : "counting", done ? "done" : "failed", notes.bytesRead,
+               notes.blocks, survey.file.size, done ? "" : ": ", reason);
+  if (log.headerFound)
+    std::fprintf(stderr, "log survey: header of %" PRId32 " fields\n", log.fieldCount);
+  else
+    std::fprintf(stderr, "log survey: no header in the bytes read\n");
+  if (survey.changed) reportChange(survey.file, notes);
+  if (!done) return;
+  std::fprintf(stderr, "log survey: %" PRIu64 " rows\n", static_cast<uint64_t>(survey.rows));
+  if (notes.startTimeKnown)
+    std::fprintf(stderr, "log survey: start time %" PRId32 " ms, read from a row\n",
+                 survey.startTimeMs);
+  else
+    std::fprintf(stderr, "log survey: no row holds a start time, 0 ms is used\n");
+  if (!traced) std::fprintf(stderr, "log survey: hash %016" PRIx64 "\n", survey.contentHash);
+}
+
 // Whether the file is as it was when the survey began, and read to its end (end).
 bool unchanged(InputFile& file, const FaultSeams& seams, uint64_t end, LogSurvey* survey,
-               std::string* err) {
-  FileState now;
-  if (!logState(file, seams, &now, err)) return false;
+               SurveyNotes& notes, std::string* err) {
+  if (!logState(file, seams, &notes.fileAtEnd, err)) return false;
+  const FileState& now = notes.fileAtEnd;
   if (now != survey->file || now.size != end) return changed(survey, err);
   return true;
 }
@@ -63,7 +130,8 @@
 // The survey without traces: every byte hashed, the lines counted, the rows read only until
 // the start time is known.
 bool countLog(InputFile& file, LogData& log, size_t readBlock, const FaultSeams& seams,
-              LogSurvey* survey, std::string* err, const std::atomic<bool>* stop,
+              LogSurvey* survey, SurveyNotes& notes, std::string* err,
+              const std::atomic<bool>* stop,
               const std::function<void(uint64_t bytesRead)>& progress) {
   LogReader reader(log);
   StartTimeSearch start(reader, log);
@@ -88,13 +156,15 @@
   const uint64_t before = reader.linesBeforeRows();
   survey->rows = log.headerFound && lines > before ? static_cast<size_t>(lines - before) : 0;
   survey->contentHash = hash.value();
-  return unchanged(file, seams, at, survey, err);
+  notes.startTimeKnown = start.known();
+  return unchanged(file, seams, at, survey, notes, err);
 }
 
 // The survey with traces (the window's own reading, which no export follows and so needs no
 // hash): the reader finds the header, then a trace scanner reads the rows and counts them.
 bool traceLog(InputFile& file, LogData& log, size_t readBlock, const FaultSeams& seams,
-              LogSurvey* survey, std::string* err, const std::atomic<bool>* stop, LogTraces& traces,
+              LogSurvey* survey, SurveyNotes& notes, std::string* err,
+              const std::atomic<bool>* stop, LogTraces& traces,
               const std::function<void(uint64_t bytesRead)>& progress) {
   LogReader reader(log);
   StartTimeSearch start(reader, log);
@@ -128,7 +198,8 @@
     scanner->finish();
     survey->rows = static_cast<size_t>(scanner->rows());
   }
-  return unchanged(file, seams, at, survey, err);
+  notes.startTimeKnown = start.known();
+  return unchanged(file, seams, at, survey, notes, err);
 }
 
 }  // namespace
@@ -136,12 +207,22 @@
 bool surveyLog(InputFile& file, LogData& log, size_t readBlock, const FaultSeams& seams,
                LogSurvey* survey, std::string* err, const std::atomic<bool>* stop,
                LogTraces* traces, const std::function<void(uint64_t bytesRead)>& progress) {
-  return unlessOutOfMemory(err, [&] {
+  SurveyNotes notes;
+  const bool done = unlessOutOfMemory(err, [&] {
     *survey = LogSurvey();
     if (!logState(file, seams, &survey->file, err)) return false;
-    if (traces) return traceLog(file, log, readBlock, seams, survey, err, stop, *traces, progress);
-    return countLog(file, log, readBlock, seams, survey, err, stop, progress);
+    // Either reading tells of each block here: noted first, then handed on.
+    const std::function<void(uint64_t bytesRead)> noted = [&](uint64_t bytesRead) {
+      ++notes.blocks;
+      notes.bytesRead = bytesRead;
+      if (progress) progress(bytesRead);
+    };
+    if (traces)
+      return traceLog(file, log, readBlock, seams, survey, notes, err, stop, *traces, noted);
+    return countLog(file, log, readBlock, seams, survey, notes, err, stop, noted);
   });
+  if (reportsWanted()) reportSurvey(done, traces != nullptr, log, *survey, notes, err);
+  return done;
 }
 
 }  // namespace quorvel
